The screen layout problems name what does not fit but not how badly. A level author who reads that the board and its frame are wider than the screen cannot tell whether one pixel or several cells are too many, and has to redo the placement arithmetic by hand. Each reported problem should also give its size in screen pixels. For the title panel running under the menu button, it should give the overlap across and down. The present wording should stay as the start of each message, and the same levels should be accepted and rejected as today.

Every check in layoutProblems already does the arithmetic that a level author needs, and then throws the result away. The frame check compares p.boardX - layout.border with 0 and the right end of the frame with layout.width, but the message only says that the board and its frame are wider than the screen. The other checks do the same: each compares two pixel positions or lengths and pushes a fixed sentence after the where prefix. The difference between the two sides is exactly the missing information.

The width case shows the need. For a layout named 240x320 with a cell of 27 and a border of 4, a board ten cells wide has a boardWidth of 270, and placeBoard gives a boardX of -15. The present message is "at 240x320 (cell 27): the board and its frame are wider than the screen". The frame runs from -19 to 259, which is 278 pixels on a screen of 240, so the new message ends in "by 38 pixels". With a cell of 27, that tells the author at once that one column less is not enough.

I want the width figure to be the whole excess, not the part that sticks out on one side. Because placeBoard halves the spare width with a shift, an odd remainder falls unevenly. With a boardWidth of 231 and a border of 5 on a width of 240, boardX is 4, the frame starts at -1 and ends at exactly 240. Subtracting the left end and the screen width from the right end gives 1, which is correct. The same subtraction holds for the wide board, and it is positive whenever either half of the condition is true. It also still takes its positions from placeBoard, so I extend the comment there to say that the negative value serves to measure the excess as well.

For the vertical checks the figure needs a careful definition. The board is centred, so the distance past the bottom edge is not the height to take off the board. On a screen 320 high, 19 rows of 16 pixels give a boardY of 12 and, with a border of 6, a frame bottom of 322, so the message says "by 2 pixels". Removing one row of 16 raises that bottom by only 8, to 314. I report the distance on the screen, because that is what the check measures, and I put the factor of two in a comment beside the helper so that nobody reads the number as a board size.

The menu button is the one check with two directions. The panel overlaps the button only when titleX and titleY are both smaller than menuButton, and moving it far enough in either direction would clear it. One number would hide which direction it belongs to, so I report both. With a titleX of 16, a titleY of 10 and a menuButton of 24, the message ends in "by 8 pixels across and by 14 pixels down".

The remaining checks are plain differences. If piecesRight is 78 and scoreLeft is 71, the pieces run into the score by 7 pixels. For the time bar and the points text I compute the shortfall first and test whether it is greater than zero, which is the same condition as today's comparison. The room below the board can be negative, and the shortfall is then larger than textLine, which correctly includes the part of the board that is already past the edge.

I considered returning a structure with a message and an amount, but GameDataCheck.cpp and LevelCompiler.cpp both loop over the result as const std::string&, and the declaration in the header would have to change with it. Neither caller needs the number separately as far as their loops show, so the text is the right place for it. A small local helper builds the phrase and takes care of the singular, because an overflow of one pixel is a realistic case.

The visible effect for callers is that each message becomes longer. I append the amount and leave the existing words untouched, so anything that searches for the current sentence still finds it. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The conditions and the order of the checks stay as they are, so a layout without problems still yields an empty vector.

Tests should pin the two width examples, 38 pixels for the wide board and "1 pixel" in the singular for the uneven remainder. They should also cover both menu button figures, and a points level whose room is exactly textLine, which must report nothing, next to one with a single pixel less, which must report a shortfall of one.

@@ -11,6 +11,12 @@
 constexpr int kScoreDigits = 6;  // the title panel keeps room for a six-digit score
 constexpr int kIconGap = 2;
 
+// The end of a problem's text: how far the part reaches too far, in pixels on the screen. The board
+// is centred, so to raise its bottom edge by n pixels its height has to shrink by 2 * n.
+std::string byPixels(int count) {
+  return " by " + std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
 }  // namespace
 
 BoardPlacement placeBoard(const Level& level, const ScreenLayout& layout) {
@@ -18,7 +24,7 @@
   p.boardWidth = level.width * layout.cell;
   p.boardHeight = level.height * layout.cell;
   // Goes negative when the board is wider than the screen: 240 - 270 gives -30 and so -15.
-  // layoutProblems relies on that to notice it.
+  // layoutProblems relies on that to notice it and to measure the excess.
   p.boardX = (layout.width - p.boardWidth) >> 1;
   p.boardY = ((layout.height - p.boardHeight) >> 1) + 4;
   p.titleWidth = layout.width - 2 * layout.cell;
@@ -38,17 +44,29 @@
   std::vector<std::string> problems;
   const BoardPlacement p = placeBoard(level, layout);
   const std::string where = "at " + layout.name + " (cell " + std::to_string(layout.cell) + "): ";
-  if (p.boardX - layout.border < 0 || p.boardX + p.boardWidth + layout.border > layout.width) {
-    problems.push_back(where + "the board and its frame are wider than the screen");
+  const int frameLeft = p.boardX - layout.border;
+  const int frameRight = p.boardX + p.boardWidth + layout.border;
+  if (frameLeft < 0 || frameRight > layout.width) {
+    // The excess of both sides together; an odd one is not split evenly.
+    problems.push_back(where + "the board and its frame are wider than the screen" +
+                       byPixels(frameRight - frameLeft - layout.width));
   }
-  if (p.titleY < 0) problems.push_back(where + "the title panel above the board leaves the screen");
-  if (p.boardY + p.boardHeight + layout.border > layout.height) {
-    problems.push_back(where + "the board's frame leaves the bottom of the screen");
+  if (p.titleY < 0) {
+    problems.push_back(where + "the title panel above the board leaves the screen" +
+                       byPixels(-p.titleY));
+  }
+  const int frameBottom = p.boardY + p.boardHeight + layout.border;
+  if (frameBottom > layout.height) {
+    problems.push_back(where + "the board's frame leaves the bottom of the screen" +
+                       byPixels(frameBottom - layout.height));
   }
   // The button fills the top-left corner, so the panel overlaps it only when it starts inside it
   // in both directions.
   if (p.titleY < layout.menuButton && p.titleX < layout.menuButton) {
-    problems.push_back(where + "the title panel runs under the menu button");
+    // Moving the panel by either amount would clear the button.
+    problems.push_back(where + "the title panel runs under the menu button" +
+                       byPixels(layout.menuButton - p.titleX) + " across and" +
+                       byPixels(layout.menuButton - p.titleY) + " down");
   }
   // Pieces grow from the left and the score from the right, each half an icon in. With titleX 16,
   // icon 16 and three pieces this is 16 + 8 + 54 = 78.
@@ -56,17 +74,27 @@
   const int scoreLeft =
       p.titleX + p.titleWidth - (layout.icon >> 1) - kScoreDigits * layout.digit - layout.ruleIcon;
   if (piecesRight > scoreLeft) {
-    problems.push_back(where + "the next pieces run into the score in the title panel");
+    problems.push_back(where + "the next pieces run into the score in the title panel" +
+                       byPixels(piecesRight - scoreLeft));
   }
   // The bar and the points text are checked only for the goal that uses them.
   if (level.goal == GoalType::kTimeBar) {
-    if (p.barWidth < 2 * layout.cell) problems.push_back(where + "the time bar is too short");
-    if (p.barY + layout.bar + layout.barEdge > layout.height) {
-      problems.push_back(where + "the time bar leaves the bottom of the screen");
+    const int shortfall = 2 * layout.cell - p.barWidth;
+    if (shortfall > 0) {
+      problems.push_back(where + "the time bar is too short" + byPixels(shortfall));
+    }
+    const int barBottom = p.barY + layout.bar + layout.barEdge;
+    if (barBottom > layout.height) {
+      problems.push_back(where + "the time bar leaves the bottom of the screen" +
+                         byPixels(barBottom - layout.height));
     }
   }
-  if (level.goal == GoalType::kPoints && layout.height - p.goalTextTop < layout.textLine) {
-    problems.push_back(where + "no room below the board for the points still needed");
+  if (level.goal == GoalType::kPoints) {
+    const int shortfall = layout.textLine - (layout.height - p.goalTextTop);
+    if (shortfall > 0) {
+      problems.push_back(where + "no room below the board for the points still needed, short" +
+                         byPixels(shortfall));
+    }
   }
   return problems;
 }
